When building or parsing a frame throws, the caller's data is left half changed. A failed append leaves an unfilled header, and perhaps part of a payload, at the end of the buffer, behind frames that were fine. A failed parse can leave the result with fields of the bad frame next to the message of an earlier one. Make both kinds of call all-or-nothing: after an exception, the buffer contents and the parse result are as they were before. A parsed server frame should also report zero ticks and check, even when the result object is reused.

AppendClientFrame and AppendServerFrame both grow the caller's vector by the header size, let MessagePackSerializer::Serialize append the payload, and fill in the header last. That order makes sense, because the total length is known only after serializing. The weak spot is an exception from Serialize. Nothing undoes the resize, so the reserved header stays in the buffer as zero bytes, together with whatever part of the payload was already written. SerializationError is declared as the error of a bad encode as well as a bad decode, so a throw here is probably possible in practice, and a failed allocation is another way to get one.

This matters because the buffer can hold more than one frame. The functions deliberately start at the old end, and the server test builds a burst of a login and several loads in a single vector. Suppose the vector holds one good frame of 30 bytes, and a client append throws after 12 payload bytes. Today the vector ends up with 62 bytes: the 30 good ones, 20 zeros and 12 stray ones. If the caller catches the exception and still sends the buffer, the receiver parses the first frame and then reads a length of 0. That is less than the header size, so it throws "消息长度不够". With the new code the vector is back at 30 bytes, and the good frame can be sent.

ParseFrame has a similar problem on the receiving side, and its own comment admits it: a throw further down can leave `out` partly filled. It writes headerId, frameSize and payloadSize straight into `out` before Deserialize runs. Take a Parsed that holds a server message with id 5 from a 24-byte frame, followed by a 40-byte frame with header id 7 whose payload does not decode. Today the caller is left with headerId 7, frameSize 40 and payloadSize 32, but msg is still the message with id 5. After the change it keeps id 5, frameSize 24 and payloadSize 16, which all describe the same frame.

For the append side I want a small scope guard in an anonymous namespace, which I call PendingFrame. Its constructor remembers the old size and reserves the header. Its destructor cuts the vector back to that size unless Finish has been called. Finish marks the frame as kept and returns the span over it, header included. Shrinking a vector of bytes does not reallocate, so the destructor is safe to run while an exception is propagating.

The two append functions differ only in header size, header fields and the client's optional payload size, so one guard serves both. A try/catch around Serialize in each function would also work, but it would repeat the same cleanup twice. Serializing into a temporary vector and inserting the result would protect the caller's buffer too, at the price of an additional allocation and copy for each frame. The guard keeps writing in place and costs nothing noticeable on the normal path.

Finish has to come after Serialize for two reasons. The span must be taken once the vector has stopped growing, which the existing comment already points out, and the frame must not count as kept while the serializer can still throw. After that point only the optional payload size and the header fields are written. The SpanExtension writers check the room and leave the offset alone when there is none, so I do not expect them to throw. payloadSize is already assigned only after a successful Serialize, and that stays so.

For parsing, I fill a local Parsed and move it into `out` just before returning true. Clearing `out` at the top would be shorter, but it would break the promise that an incomplete frame leaves it untouched. Clearing it only after the completeness check would still throw away the previous result when the frame turns out bad. The local object avoids both, and the checks, their order and their message texts stay as they are. std::move calls for the `<utility>` header.

The move has one visible effect on success. A server frame has no ticks or check, and today those two members keep whatever an earlier client frame put into the same Parsed. With a fresh local they come out as 0, their declared defaults, which agrees with the header's remark that they belong to client frames only. Client frames still set both.

One thing has to be checked: a caller that catches the exception and then reads headerId from the result to log it would now see the earlier value. The mismatch text already contains both ids, so such a caller probably does not exist, but it is worth a search. The vector's capacity may also stay larger after a failed append. Only its size and contents are restored, and that is enough for a sender.

Tests should pin down both sides. For append, put a valid frame in a vector, append a message that the serializer refuses, and expect the bytes to equal the earlier copy, once for each direction. For parse, reuse one Parsed: parse a good frame, then one with a mismatched id and one with a broken payload, and expect every member to be unchanged after each throw. A last case parses a client frame with non-zero ticks and then a server frame into the same object, and expects ticks and check to be 0.

@@ -2,19 +2,50 @@
  * Builds and parses length-prefixed network frames: a fixed header followed by a MessagePack
  * payload. Both headers begin with the total length and end with the message id; the client's also
  * carries ticks and a check value between them. The Append functions add one frame to the end of a
- * buffer. The TryParse functions return false until a whole frame has arrived and throw on one
- * that is malformed.
+ * buffer, or throw and leave its contents as they were. The TryParse functions return false until
+ * a whole frame has arrived and throw on one that is malformed; they set their result only when
+ * they return true.
  */
 #include "game/net/FrameCodec.h"
 
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "game/net/MessagePackSerializer.h"
 #include "game/net/SpanExtension.h"
 
 namespace driftholm::net {
+
+namespace {
+
+// A frame being built at the end of `out`. Unless Finish is called, leaving the scope cuts the
+// buffer back to its old size, so an exception from the serializer leaves no partial frame.
+class PendingFrame {
+ public:
+  PendingFrame(std::vector<std::uint8_t>& out, std::size_t header) : out_(out), start_(out.size()) {
+    out_.resize(start_ + header);
+  }
+  ~PendingFrame() {
+    if (!finished_) out_.resize(start_);
+  }
+  PendingFrame(const PendingFrame&) = delete;
+  PendingFrame& operator=(const PendingFrame&) = delete;
+
+  // Keeps the frame and returns its bytes, header included.
+  std::span<std::uint8_t> Finish() {
+    finished_ = true;
+    return std::span<std::uint8_t>(out_).subspan(start_);
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  const std::size_t start_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 // Local wall-clock time in ticks of 100 ns, ten to a microsecond. The zone offset is added in
 // seconds: one hour east is 3600 * 1000000 * 10 = 36000000000 ticks.
@@ -30,15 +61,14 @@
 
 void FrameCodec::AppendClientFrame(std::vector<std::uint8_t>& out, const Message& msg, std::int32_t counter,
                                    std::int64_t ticks, std::size_t* payloadSize) {
-  const std::size_t start = out.size();
   // Header space is reserved first and filled in last, because the length is known only after
   // serializing. Starting at the old end keeps frames already in the buffer.
-  out.resize(start + kClientHeader);
+  PendingFrame pending(out, kClientHeader);
   MessagePackSerializer::Serialize(out, &msg);
-  const std::size_t total = out.size() - start;
+  // Taken only after Serialize, which may grow the vector and move its storage.
+  const std::span<std::uint8_t> frame = pending.Finish();
+  const std::size_t total = frame.size();
   if (payloadSize) *payloadSize = total - kClientHeader;
-  // Taken only after Serialize, which may grow the vector and move its storage.
-  std::span<std::uint8_t> frame(out.data() + start, total);
   int offset = 0;
   SpanExtension::WriteInt(frame, static_cast<std::int32_t>(total), offset);
   SpanExtension::WriteLong(frame, ticks, offset);
@@ -48,11 +78,10 @@
 }
 
 void FrameCodec::AppendServerFrame(std::vector<std::uint8_t>& out, const Message& msg) {
-  const std::size_t start = out.size();
-  out.resize(start + kServerHeader);
+  PendingFrame pending(out, kServerHeader);
   MessagePackSerializer::Serialize(out, &msg);
-  const std::size_t total = out.size() - start;
-  std::span<std::uint8_t> frame(out.data() + start, total);
+  const std::span<std::uint8_t> frame = pending.Finish();
+  const std::size_t total = frame.size();
   int offset = 0;
   SpanExtension::WriteInt(frame, static_cast<std::int32_t>(total), offset);
   SpanExtension::WriteInt(frame, msg.MsgId(), offset);
@@ -71,27 +100,31 @@
   if (static_cast<std::size_t>(length) > limits.maxFrameBytes)
     throw SerializationError("Frame length " + std::to_string(length) + " over the limit of " +
                              std::to_string(limits.maxFrameBytes));
-  // An incomplete frame leaves `out` untouched, so the caller can retry with more bytes. A throw
-  // further down can leave it partly filled.
+  // An incomplete frame leaves `out` untouched, so the caller can retry with more bytes. So does a
+  // throw further down, because the fields are collected in a local object first.
   if (buffer.size() < static_cast<std::size_t>(length)) return false;
+  FrameCodec::Parsed parsed;
   const std::uint8_t* p = buffer.data();
   // The id is the header's last four bytes in both layouts. The client's fields take 4 + 8 + 4 + 4
   // bytes, which puts ticks at 4, check at 12 and the id at 16.
-  out.headerId = SpanExtension::ReadInt(p + header - 4);
+  parsed.headerId = SpanExtension::ReadInt(p + header - 4);
   if (header == FrameCodec::kClientHeader) {
     // Ticks and check are only handed out; comparing them is left to the caller.
-    out.ticks = SpanExtension::ReadLong(p + 4);
-    out.check = SpanExtension::ReadInt(p + 12);
+    parsed.ticks = SpanExtension::ReadLong(p + 4);
+    parsed.check = SpanExtension::ReadInt(p + 12);
   }
   // Tells the caller how many bytes this frame used, as the buffer may already hold the start of
   // the next one.
-  out.frameSize = static_cast<std::size_t>(length);
-  out.payloadSize = out.frameSize - header;
-  out.msg = MessagePackSerializer::Deserialize(std::span<const std::uint8_t>(p + header, out.payloadSize), limits);
-  if (out.msg == nullptr) throw SerializationError("Frame payload decodes to no message");
-  if (out.msg->MsgId() != out.headerId)
-    throw SerializationError("解析消息错误，注册消息id和消息无法对应.real:" + std::to_string(out.msg->MsgId()) +
-                             ", register:" + std::to_string(out.headerId));
+  parsed.frameSize = static_cast<std::size_t>(length);
+  parsed.payloadSize = parsed.frameSize - header;
+  parsed.msg =
+      MessagePackSerializer::Deserialize(std::span<const std::uint8_t>(p + header, parsed.payloadSize), limits);
+  if (parsed.msg == nullptr) throw SerializationError("Frame payload decodes to no message");
+  if (parsed.msg->MsgId() != parsed.headerId)
+    throw SerializationError("解析消息错误，注册消息id和消息无法对应.real:" + std::to_string(parsed.msg->MsgId()) +
+                             ", register:" + std::to_string(parsed.headerId));
+  // Replaces every member, so a server frame never shows ticks or check of an earlier client frame.
+  out = std::move(parsed);
   return true;
 }
 
